When one of the text helper checks fails, its message is often too thin to act on. The character count and emoji tables print the raw input, so an invisible joiner looks like nothing at all. The size parsing checks don't show what was logged, and the content language comparisons don't show the values compared. Failure messages in these places should identify the input by its code points, list the recorded log entries, and name both languages. A refused size should also have to log an error, not just any entry. The format of the text and log descriptions should be tested.

The two text tables, one for `TextElementsLength` and one for `IsEmoji`, stream `c.text` into the failure message and nothing else. GoogleTest prints the expression `c.text` and the two compared values, so that streamed text is the only clue to which row failed. For these inputs it is a poor clue, because the tables are about characters that combine, join or do not print.

The last emoji row shows this best. Its text is `"\u200D"`, a bare zero-width joiner, and the expected result is false. If `IsEmoji` returned true for it, the message today would end with a character that a terminal draws as nothing. With the code points written out, the same failure ends with the quoted text followed by `(U+200D)`, which can be searched for and pasted into a source file.

The row `"a😀b"` with an expected count of 3 gains in a different way. Today a wrong count of, say, 4 comes with the raw text alone, and the reader has to work out how the text is encoded before judging the number. The new message adds `(U+0061 U+1F600 U+0062)`, so it is clear at once that there are three code points and that a count of 4 cannot come from counting them.

I keep the raw text in quotes in front of the code points. A reader who has a suitable font recognises an emoji faster than its number, and the quotes make leading or trailing blanks visible. An empty text gets the word `empty` in the brackets, because an empty pair of brackets would look like a fault in the message itself.

GoogleTest can escape a string through its own printer, and that would need no helper. It writes non-ASCII text as UTF-8 bytes, though, so the joiner would appear as three hex bytes. The tables and the behaviour they check are about code points, so I prefer a small decoder. It reads the length from the lead byte, masks off the marker bits and shifts in six bits per following byte. The inputs are literals in this source, so I do not validate the encoding, but the inner loop stops at the end of the text, so a truncated sequence cannot read past it.

Size parsing has a different gap. The loop creates a `LogRecorder` and checks only whether `Entries()` is empty, so a mismatch says that something was or was not logged without saying what. If a successful parse started to log a warning, the message would be just the input, and the text of the warning would be lost with the recorder. I want the entries in the message, each with its kind from `LogTypeName` and its text, or `no entries` when there are none.

To do that I have to call the parser before building the description, because the recorder is empty until then. The result therefore goes into a local `ok`, and one `row` string holds the input and the log for the checks that follow. Streaming the log directly in the first assertion would probably also work, since the operands are evaluated after the comparison, but the local makes the order plain and avoids repeating the same expression.

The existing check also accepts any kind of entry for a refused size. The contract of `TryParseSizeInBytes` is that it returns false with an error in the engine log, so a warning in that place would be a regression that passes the table today. I keep the check on `Entries()`, which still demands silence on success, and add one on `Messages(engine::LogType::Error)`. Each refused row must then hold at least one error. I do not pin the message text per row, because the text for a size that is too large is not something this table states.

The separate call with `"none"` has the same weakness in a smaller form. If `Contains` returned false, the output today would say only that the condition was false. It would not show whether nothing was logged or whether the wording had changed. With the recorder described after `log:`, those two cases read differently: one shows `no entries`, the other shows the new wording beside its kind.

The content language comparisons are boolean checks, so GoogleTest has no values to print for them. `Equals` compares the code and the display name, and a failure of `EXPECT_FALSE` there means that both matched. I put both languages in the message as code and display name. The reader then sees `qq (Nieznany) against qq (Unknown)` when the values are right and the comparison is wrong, or twice the same name when the display name is at fault. A custom printer for the type would not help, since these assertions never print their operands.

Most of these descriptions are built only when a check fails, because the streamed part of an `EXPECT_` macro is skipped on success. A mistake in the decoder could therefore stay hidden until the moment someone needs it. For that reason I add a short test of the text and log descriptions. It covers the empty text, one mixed text with one-byte and two-byte characters, the three-byte joiner and a four-byte regional indicator, so each sequence length passes through the decoder at least once.

For the log description, the test checks an empty recorder and then two entries of different kinds, which pins the separator and the order. It takes the kind names from `LogTypeName` instead of spelling them out, since their wording belongs to the engine. The helpers sit in the anonymous namespace and need only standard headers beyond what is already included. No existing expectation is loosened, and the program under test is not touched.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/localization/BuiltInLocalization.h"
@@ -18,6 +23,60 @@
 
 namespace ql {
 namespace {
+
+// Quotes a UTF-8 text and lists its code points, so that a failed row can be identified even when
+// its text is empty, invisible or drawn like another one.
+std::string DescribeText(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << text << "\" (" << (text.empty() ? "empty" : "");
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence starts with marker bits, one more than its length.
+        uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        out << separator << "U+" << std::setw(4) << codePoint;
+        separator = " ";
+        i += length;
+    }
+    out << ')';
+    return out.str();
+}
+
+// Lists the kind and message of each recorded log entry.
+std::string DescribeEntries(const engine::LogRecorder& log) {
+    std::string result;
+    for (const auto& entry : log.Entries()) {
+        if (!result.empty()) result += "; ";
+        result += std::string(engine::LogTypeName(entry.type)) + ": " + entry.message;
+    }
+    return result.empty() ? "no entries" : result;
+}
+
+// Shows both parts that take part in the equality of content languages.
+std::string DescribeLanguage(const ContentLanguage& language) {
+    return language.Code() + " (" + language.DisplayName() + ")";
+}
+
+// Most descriptions are built only when a check fails, so their format is pinned here.
+TEST(TestDiagnostics, DescribesTextsAndLogEntries) {
+    EXPECT_EQ(DescribeText(""), "\"\" (empty)");
+    // One text for each length of a UTF-8 sequence, the first holding two of them.
+    EXPECT_EQ(DescribeText("1e\u0301"), "\"1e\u0301\" (U+0031 U+0065 U+0301)");
+    EXPECT_EQ(DescribeText("\u200D"), "\"\u200D\" (U+200D)");
+    EXPECT_EQ(DescribeText("\U0001F1F5"), "\"\U0001F1F5\" (U+1F1F5)");
+
+    engine::LogRecorder log;
+    EXPECT_EQ(DescribeEntries(log), "no entries");
+    engine::Debug::Write(engine::LogType::Error, "first");
+    engine::Debug::Write(engine::LogType::Warning, "second");
+    EXPECT_EQ(DescribeEntries(log), std::string(engine::LogTypeName(engine::LogType::Error)) + ": first; " +
+                                        engine::LogTypeName(engine::LogType::Warning) + ": second");
+}
 
 TEST(StringExtensions, WrapsTextsInTags) {
     EXPECT_EQ(StringExtensions::Boldened("x"), "<b>x</b>");
@@ -87,7 +146,7 @@
         {"a😀b", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringExtensions::TextElementsLength(c.text), c.expected) << c.text;
+        EXPECT_EQ(StringExtensions::TextElementsLength(c.text), c.expected) << DescribeText(c.text);
     }
 }
 
@@ -117,15 +176,20 @@
         engine::LogRecorder log;
         // Starts at -1 to prove that a failed parse also writes the size, setting it to 0.
         int64_t size = -1;
-        EXPECT_EQ(StringExtensions::TryParseSizeInBytes(c.input, size), c.ok) << c.input;
-        EXPECT_EQ(size, c.size) << c.input;
-        // An entry is expected exactly when parsing fails.
-        EXPECT_EQ(log.Entries().empty(), c.ok) << c.input;
+        const bool ok = StringExtensions::TryParseSizeInBytes(c.input, size);
+        // Built after the call, when the recorder holds what the parse logged.
+        const std::string row = "input \"" + std::string(c.input) + "\", log: " + DescribeEntries(log);
+        EXPECT_EQ(ok, c.ok) << row;
+        EXPECT_EQ(size, c.size) << row;
+        // An entry is expected exactly when parsing fails, and an error has to be among them.
+        EXPECT_EQ(log.Entries().empty(), c.ok) << row;
+        EXPECT_EQ(log.Messages(engine::LogType::Error).empty(), c.ok) << row;
     }
     engine::LogRecorder log;
     int64_t size = 0;
     StringExtensions::TryParseSizeInBytes("none", size);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "TryParseSizeInBytes: No match"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "TryParseSizeInBytes: No match"))
+        << "log: " << DescribeEntries(log);
 }
 
 // Returns fixed, easily recognised tags, so the badge test can see which decoration was used and
@@ -172,9 +236,11 @@
     ContentLanguage unknownInPolish("qq");
     EXPECT_EQ(unknownInPolish.DisplayName(), "Nieznany");
     // The same language, but not the same content language.
-    EXPECT_TRUE(unknownInPolish.SameCode(unknownInEnglish));
-    EXPECT_FALSE(unknownInPolish.Equals(unknownInEnglish));
-    EXPECT_FALSE(unknownInPolish == unknownInEnglish);
+    const std::string both =
+        DescribeLanguage(unknownInPolish) + " against " + DescribeLanguage(unknownInEnglish);
+    EXPECT_TRUE(unknownInPolish.SameCode(unknownInEnglish)) << both;
+    EXPECT_FALSE(unknownInPolish.Equals(unknownInEnglish)) << both;
+    EXPECT_FALSE(unknownInPolish == unknownInEnglish) << both;
     // Codes are compared case-sensitively.
     EXPECT_FALSE(ContentLanguage("pt-br").SameCode(ContentLanguage("pt-BR")));
 
@@ -211,7 +277,7 @@
         {"\u200D", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EmojiUtils::IsEmoji(c.text), c.expected) << c.text;
+        EXPECT_EQ(EmojiUtils::IsEmoji(c.text), c.expected) << DescribeText(c.text);
     }
     // The escaped backslash makes this six literal characters, not one code point. The text has to
     // begin with a backslash followed by u, so a lone backslash, the reverse order and an empty
